The message tests of the event pump compare only the total list of reasons after all messages of a row are sent. A pump that reports "power_monitor_on" for the wrong message of a sequence still passes, for example on the first "on" of on, off, on. The restart tests also expect an empty log, which a pump that delivers nothing would satisfy too. The tests should pin down which message gives which reason, including after a restart. They should also cover repeated arrivals, replugging, dimming, repeated off reports, and ignored power messages between real ones.

The parameterised test sends all messages of a row, then one closing WM_DISPLAYCHANGE, stops the pump and compares the log with row.expected plus a final "wm_displaychange". The only marker comes at the very end, so the comparison sees which reasons were logged and in which order, but not which message caused them. For a row with one message that is enough. For a row with several messages it leaves a hole exactly where the power logic is interesting.

The on_off_on row shows it best. It sends monitor_power(1), monitor_power(0) and monitor_power(1) and expects one "power_monitor_on". The correct pump logs it on the third message, so the log is "power_monitor_on", "wm_displaychange". Now take a wrong pump that reports the first "on" as an event and misses the change from off to on. It logs "power_monitor_on" on the first message, and its final log is the same two entries. The row passes although both decisions are wrong.

The cheapest remedy is a marker after every message instead of one after the last. With that, the correct pump logs "wm_displaychange", "wm_displaychange", "power_monitor_on", "wm_displaychange" for on_off_on. The wrong pump logs "power_monitor_on" followed by three "wm_displaychange" entries, and the comparison fails. The position of the reason between the markers says which message it belongs to, and the failure output shows that directly.

I also consider reading log.reasons() after each SendMessageW and comparing just the new entries. That would rely on the callback having finished by the time SendMessageW returns. This is probably so, but the present tests avoid the assumption: they use a closing event and compare after stop. Markers need only the order of delivery, which the existing comparison already depends on, so I keep to that scheme.

To make the expectation belong to a message, the row has to pair the two. I replace the separate messages and expected vectors with a vector of Step, where a Step holds one Message and the reasons that this message alone must give. Two small functions, silent and gives, build the steps. A row then reads as a sentence, and nobody has to count which entry of one list matches which entry of the other.

One function, send_steps, sends the messages with their markers and returns the expected log. Building the expectation in the same loop that sends the markers keeps the two from drifting apart, and the restart tests can use it as well. The marker is still WM_DISPLAYCHANGE with the same arguments. A row with a single silent message therefore still expects exactly one "wm_displaychange", and the display_change row still expects two, so the single-message rows lose nothing.

With attribution in place, the rows for ignored power messages can say more. Today other_power_setting, short_payload and no_setting send monitor_power(0) and then the bad message, and they expect no reason. That catches a pump that reports the bad message, but not one that silently records its value as the monitor state. I let these rows end with a real monitor_power(1), which must still give "power_monitor_on". If the bad message had overwritten or cleared the off state, that reason would be missing.

The reverse direction deserves a row too. If the monitor is on and a foreign setting or a payload with DataLength 2 carries the value 0, accepting it would make the next real "on" look like a change. The sequence monitor_power(1), bad 0, monitor_power(1) must therefore stay silent throughout. Two small helpers build the foreign and the short message with a chosen value, because each is now used with both 0 and 1.

I leave resume_is_not_monitor_on with its two messages. It says that a resume is not itself a monitor event. Whether the known state should survive a resume is a different question, which the present row does not answer, and I do not want a test to decide it in passing.

The remaining new power rows follow from the pump's own rule. MonitorPowerTracker returns true only when the report is on and the previous known report was off. So off, off, on gives the reason on the third message, off, on, off, on gives it on the second and the fourth, and a first report of dimmed is a state like any other. The existing off_then_dimmed_counts_as_on row already treats the value 2 as on, so off, dimmed, on must give the reason for dimmed and nothing for the final on.

For devices, the pump forwards every recognised event and leaves debouncing to its caller, so two monitor arrivals in a row must give two "wm_devicechange" entries. A removal followed by an arrival must give the reason for the arrival only. I also place a removal and an arrival between monitor_power(0) and monitor_power(1), because device traffic between two power reports should not disturb the known state.

ARestartTakesTheFirstPowerReportAsTheStateAgain has its own version of the weakness. It sends off, restarts, sends on and requires an empty log. A pump that delivers nothing at all after a restart would pass. With markers, the step before the restart gives one "wm_displaychange". After it, the steps on, off, on must give "wm_displaychange", "wm_displaychange", "power_monitor_on", "wm_displaychange". The full log has five entries. It shows both that the old state is gone and that a genuine change is still recognised afterwards.

RestartLeavesOneWindowFeedingTheLaterCallback expects the first log to be empty, but nothing is ever sent to the first window. I send a monitor arrival there before the second start, so the first log must hold exactly the reasons from before the restart and the second log exactly those from after it. This is as strict as the empty check, since anything the first callback receives later still makes the lists differ. It also shows that the first callback was really connected.

One thing needs care when these tests run on a desktop with a real monitor. Registering for the power setting makes Windows report the current value, and a genuine report that lands between two steps could shift a reason. The rows that follow monitor_power(0) with a silent message are probably exposed to this already, but off_then_on tolerates such a shift today and will not any more. I accept that, because a test that cannot notice a shifted reason is the very problem here. The changes stay in the test code, apart from the standard header utility, which std::move needs.

@@ -2,9 +2,9 @@
  * Drives a real DisplayEventPump through its window and checks which reason strings its callback
  * receives. Most tests follow one path: start the pump with a ReasonLog callback, wait until the
  * window exists, send it Win32 messages, stop the pump, and only then compare the log. Payload
- * builds the structures that lParam points at, and Message pairs one with its message number. The
- * lifecycle tests cover what a caller may do around that path: stop without a start, restart,
- * concurrent calls and a callback that throws.
+ * builds the structures that lParam points at, Message pairs one with its message number, and Step
+ * pairs a message with the reasons it must give. The lifecycle tests cover what a caller may do
+ * around that path: stop without a start, restart, concurrent calls and a callback that throws.
  */
 #include "display_helper/edges/display_event_pump.h"
 
@@ -22,6 +22,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace display_helper {
@@ -137,15 +138,48 @@
 Message monitor_power(DWORD value) {
   return {WM_POWERBROADCAST, PBT_POWERSETTINGCHANGE, Payload::power(kMonitorPowerOn, value)};
 }
+// The same message carrying another setting, which the pump has to ignore.
+Message other_power(DWORD value) {
+  return {WM_POWERBROADCAST, PBT_POWERSETTINGCHANGE, Payload::power(kOtherPowerSetting, value)};
+}
+// The monitor setting with a DataLength too small for its value, to be ignored as well.
+Message short_monitor_power(DWORD value) {
+  return {WM_POWERBROADCAST, PBT_POWERSETTINGCHANGE, Payload::power(kMonitorPowerOn, value, 2)};
+}
 Message monitor_arrival() { return {WM_DEVICECHANGE, DBT_DEVICEARRIVAL, Payload::device_interface(kMonitorInterface)}; }
+Message monitor_removal() {
+  return {WM_DEVICECHANGE, DBT_DEVICEREMOVECOMPLETE, Payload::device_interface(kMonitorInterface)};
+}
+
+// One message and the reasons that this message alone must give.
+struct Step {
+  Message message;
+  std::vector<std::string> reasons;
+};
+
+Step silent(Message message) { return {std::move(message), {}}; }
+Step gives(Message message, const char* reason) { return {std::move(message), {reason}}; }
+
+// Sends the messages in order and returns the log that must result. A display change follows each
+// message, and its wm_displaychange marks the end of what that message gave. A reason that comes
+// one message early or late therefore makes the log differ.
+std::vector<std::string> send_steps(HWND window, const std::vector<Step>& steps) {
+  std::vector<std::string> expected;
+  for (const auto& step : steps) {
+    step.message.send_to(window);
+    SendMessageW(window, WM_DISPLAYCHANGE, 32, MAKELPARAM(1920, 1080));
+    expected.insert(expected.end(), step.reasons.begin(), step.reasons.end());
+    expected.emplace_back("wm_displaychange");
+  }
+  return expected;
+}
 
 // The name becomes part of the test's name, so it must be unique and hold only letters, digits and
-// underscores. The expected list leaves out the closing display change, which the test adds
+// underscores. The steps leave out the display changes that mark their ends, which send_steps adds
 // itself.
 struct MessageRow {
   const char* name;
-  std::vector<Message> messages;
-  std::vector<std::string> expected;
+  std::vector<Step> steps;
 };
 
 class EventPumpMessageTest : public ::testing::TestWithParam<MessageRow> {};
@@ -158,61 +192,72 @@
   const HWND window = wait_for_window(pump);
   ASSERT_NE(window, nullptr);
 
-  for (const auto& message : row.messages) {
-    message.send_to(window);
-  }
-  // A second, known event marks the end of what the first produced.
-  SendMessageW(window, WM_DISPLAYCHANGE, 32, MAKELPARAM(1920, 1080));
-  pump.stop();
-
-  // The row is const, so the end marker goes into a copy. A row that expects nothing must
-  // therefore log exactly one wm_displaychange, and the display_change row two.
-  auto expected = row.expected;
-  expected.emplace_back("wm_displaychange");
+  // Each step ends with a marker of its own. A row with one silent step must therefore log exactly
+  // one wm_displaychange, and the display_change row two.
+  const auto expected = send_steps(window, row.steps);
+  pump.stop();
   EXPECT_EQ(log.reasons(), expected);
 }
 
 // The rows with a malformed or foreign power message send monitor_power(0) first. A message
 // wrongly accepted after it would look like off to on and be logged; without it the message would
-// pass as the first report and the mistake would stay hidden.
+// pass as the first report and the mistake would stay hidden. Where a real on report follows, it
+// must still count as a change, so the ignored message must not have touched the known state.
+// The rows ending in _off are the reverse: the monitor is on, and an off wrongly accepted would
+// make the next on report look like a change.
 INSTANTIATE_TEST_SUITE_P(
     Messages, EventPumpMessageTest,
     ::testing::Values(
-        MessageRow{"display_change", {{WM_DISPLAYCHANGE, 32, std::nullopt}}, {"wm_displaychange"}},
-        MessageRow{"monitor_arrival", {monitor_arrival()}, {"wm_devicechange"}},
+        MessageRow{"display_change", {gives({WM_DISPLAYCHANGE, 32, std::nullopt}, "wm_displaychange")}},
+        MessageRow{"monitor_arrival", {gives(monitor_arrival(), "wm_devicechange")}},
+        MessageRow{"each_monitor_arrival_counts",
+                   {gives(monitor_arrival(), "wm_devicechange"), gives(monitor_arrival(), "wm_devicechange")}},
         // A top-level window hears every device of the machine: only monitors coming back count.
         MessageRow{"volume_interface_arrival",
-                   {{WM_DEVICECHANGE, DBT_DEVICEARRIVAL, Payload::device_interface(kVolumeInterface)}},
-                   {}},
-        MessageRow{"volume_arrival", {{WM_DEVICECHANGE, DBT_DEVICEARRIVAL, Payload::volume()}}, {}},
-        MessageRow{"arrival_without_details", {{WM_DEVICECHANGE, DBT_DEVICEARRIVAL, std::nullopt}}, {}},
-        MessageRow{"monitor_remove_complete",
-                   {{WM_DEVICECHANGE, DBT_DEVICEREMOVECOMPLETE, Payload::device_interface(kMonitorInterface)}},
-                   {}},
-        MessageRow{"devnodes_changed", {{WM_DEVICECHANGE, DBT_DEVNODES_CHANGED, std::nullopt}}, {}},
+                   {silent({WM_DEVICECHANGE, DBT_DEVICEARRIVAL, Payload::device_interface(kVolumeInterface)})}},
+        MessageRow{"volume_arrival", {silent({WM_DEVICECHANGE, DBT_DEVICEARRIVAL, Payload::volume()})}},
+        MessageRow{"arrival_without_details", {silent({WM_DEVICECHANGE, DBT_DEVICEARRIVAL, std::nullopt})}},
+        MessageRow{"monitor_remove_complete", {silent(monitor_removal())}},
+        MessageRow{"monitor_replugged", {silent(monitor_removal()), gives(monitor_arrival(), "wm_devicechange")}},
+        MessageRow{"devnodes_changed", {silent({WM_DEVICECHANGE, DBT_DEVNODES_CHANGED, std::nullopt})}},
         MessageRow{"device_query_remove",
-                   {{WM_DEVICECHANGE, DBT_DEVICEQUERYREMOVE, Payload::device_interface(kMonitorInterface)}},
-                   {}},
+                   {silent({WM_DEVICECHANGE, DBT_DEVICEQUERYREMOVE, Payload::device_interface(kMonitorInterface)})}},
         // Registering for the setting makes Windows report its current value at once: a state,
         // not an event. Only a change from off to on is one.
-        MessageRow{"first_report_on_is_the_current_state", {monitor_power(1)}, {}},
-        MessageRow{"off_then_on", {monitor_power(0), monitor_power(1)}, {"power_monitor_on"}},
-        MessageRow{"on_off_on", {monitor_power(1), monitor_power(0), monitor_power(1)}, {"power_monitor_on"}},
-        MessageRow{"on_again_is_no_change", {monitor_power(1), monitor_power(1)}, {}},
-        MessageRow{"off_then_dimmed_counts_as_on", {monitor_power(0), monitor_power(2)}, {"power_monitor_on"}},
-        MessageRow{"monitor_off", {monitor_power(1), monitor_power(0)}, {}},
-        MessageRow{
-            "other_power_setting",
-            {monitor_power(0), {WM_POWERBROADCAST, PBT_POWERSETTINGCHANGE, Payload::power(kOtherPowerSetting, 1)}},
-            {}},
-        MessageRow{
-            "short_payload",
-            {monitor_power(0), {WM_POWERBROADCAST, PBT_POWERSETTINGCHANGE, Payload::power(kMonitorPowerOn, 1, 2)}},
-            {}},
-        MessageRow{"no_setting", {monitor_power(0), {WM_POWERBROADCAST, PBT_POWERSETTINGCHANGE, std::nullopt}}, {}},
+        MessageRow{"first_report_on_is_the_current_state", {silent(monitor_power(1))}},
+        MessageRow{"first_report_dimmed_is_the_current_state", {silent(monitor_power(2)), silent(monitor_power(1))}},
+        MessageRow{"off_then_on", {silent(monitor_power(0)), gives(monitor_power(1), "power_monitor_on")}},
+        MessageRow{"on_off_on",
+                   {silent(monitor_power(1)), silent(monitor_power(0)), gives(monitor_power(1), "power_monitor_on")}},
+        MessageRow{"each_change_to_on_counts",
+                   {silent(monitor_power(0)), gives(monitor_power(1), "power_monitor_on"),
+                    silent(monitor_power(0)), gives(monitor_power(1), "power_monitor_on")}},
+        MessageRow{"on_again_is_no_change", {silent(monitor_power(1)), silent(monitor_power(1))}},
+        MessageRow{"off_again_is_no_change",
+                   {silent(monitor_power(0)), silent(monitor_power(0)), gives(monitor_power(1), "power_monitor_on")}},
+        MessageRow{"off_then_dimmed_counts_as_on",
+                   {silent(monitor_power(0)), gives(monitor_power(2), "power_monitor_on")}},
+        MessageRow{"dimmed_then_on_is_no_change",
+                   {silent(monitor_power(0)), gives(monitor_power(2), "power_monitor_on"), silent(monitor_power(1))}},
+        MessageRow{"monitor_off", {silent(monitor_power(1)), silent(monitor_power(0))}},
+        MessageRow{"device_events_keep_the_power_state",
+                   {silent(monitor_power(0)), silent(monitor_removal()), gives(monitor_arrival(), "wm_devicechange"),
+                    gives(monitor_power(1), "power_monitor_on")}},
+        MessageRow{"other_power_setting",
+                   {silent(monitor_power(0)), silent(other_power(1)), gives(monitor_power(1), "power_monitor_on")}},
+        MessageRow{"other_power_setting_off",
+                   {silent(monitor_power(1)), silent(other_power(0)), silent(monitor_power(1))}},
+        MessageRow{"short_payload",
+                   {silent(monitor_power(0)), silent(short_monitor_power(1)),
+                    gives(monitor_power(1), "power_monitor_on")}},
+        MessageRow{"short_payload_off",
+                   {silent(monitor_power(1)), silent(short_monitor_power(0)), silent(monitor_power(1))}},
+        MessageRow{"no_setting",
+                   {silent(monitor_power(0)), silent({WM_POWERBROADCAST, PBT_POWERSETTINGCHANGE, std::nullopt}),
+                    gives(monitor_power(1), "power_monitor_on")}},
         MessageRow{"resume_is_not_monitor_on",
-                   {monitor_power(0), {WM_POWERBROADCAST, PBT_APMRESUMEAUTOMATIC, Payload::power(kMonitorPowerOn, 1)}},
-                   {}}),
+                   {silent(monitor_power(0)),
+                    silent({WM_POWERBROADCAST, PBT_APMRESUMEAUTOMATIC, Payload::power(kMonitorPowerOn, 1)})}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A message-only window never hears a broadcast, on Windows as here; the pump's window does.
@@ -244,22 +289,25 @@
   pump.stop();
 }
 
-// The off report comes before the restart and the on report after it. A state kept across stop
-// would make that pair an off-to-on change and log power_monitor_on.
+// The off report comes before the restart and the first on report after it. A state kept across
+// stop would make that pair an off-to-on change and log power_monitor_on. The off and on that
+// follow are a real change, which the restarted pump must still recognise.
 TEST(EventPumpLifecycle, ARestartTakesTheFirstPowerReportAsTheStateAgain) {
   ReasonLog log;
   DisplayEventPump pump;
   pump.start(log.callback());
   HWND window = wait_for_window(pump);
   ASSERT_NE(window, nullptr);
-  monitor_power(0).send_to(window);
+  auto expected = send_steps(window, {silent(monitor_power(0))});
   pump.stop();
   pump.start(log.callback());
   window = wait_for_window(pump);
   ASSERT_NE(window, nullptr);
-  monitor_power(1).send_to(window);
-  pump.stop();
-  EXPECT_TRUE(log.reasons().empty());
+  const auto after_restart = send_steps(window, {silent(monitor_power(1)), silent(monitor_power(0)),
+                                                 gives(monitor_power(1), "power_monitor_on")});
+  pump.stop();
+  expected.insert(expected.end(), after_restart.begin(), after_restart.end());
+  EXPECT_EQ(log.reasons(), expected);
 }
 
 // Stop must be harmless before any start and when repeated, and notify without a callback must
@@ -311,6 +359,7 @@
   pump.start(first.callback());
   const HWND first_window = wait_for_window(pump);
   ASSERT_NE(first_window, nullptr);
+  const auto before_restart = send_steps(first_window, {gives(monitor_arrival(), "wm_devicechange")});
   pump.start(second.callback());
   const HWND second_window = wait_for_window(pump);
   ASSERT_NE(second_window, nullptr);
@@ -318,10 +367,11 @@
   // first window still exists beside a different second one.
   EXPECT_FALSE(IsWindow(first_window) && first_window != second_window);
 
-  monitor_arrival().send_to(second_window);
-  pump.stop();
-  EXPECT_TRUE(first.reasons().empty());
-  EXPECT_EQ(second.reasons(), std::vector<std::string>{"wm_devicechange"});
+  const auto after_restart = send_steps(second_window, {gives(monitor_arrival(), "wm_devicechange")});
+  pump.stop();
+  // The first callback keeps what it got before the restart and hears nothing of what follows.
+  EXPECT_EQ(first.reasons(), before_restart);
+  EXPECT_EQ(second.reasons(), after_restart);
 }
 
 TEST(EventPumpLifecycle, ThrowingCallbackKeepsThePumpRunning) {
